The conversion benchmark only starts from normalized values that have been rounded to float, as a host that keeps floats sends them. A host that keeps the full 64-bit value is never measured, in either direction, although the conversions promise different things for float-valued and other normalized values. Please measure every case for such hosts too, over the same positions, so that a slowdown there shows up. Each result should also say what share of its normalized values are exact floats, so that the figures can be interpreted. The existing benchmarks must keep their names, case numbers and inputs.

The inputs of both benchmarks come from normalizedInputs, which draws kInputs positions, 4096 of them, and pushes each one as double (float (position (random))). That cast fits a host that stores parameters as 32-bit floats, and the header comment says so. It also means that no full 64-bit position ever reaches the timed code. unitToNormalizedCost builds its unit values from the same function, so it inherits the restriction.

This matters because the production conversions treat the two kinds of input differently by contract. For a float-valued normalized value, normalizedToUnit promises the shortest unit value which that float stands for. For any other value, it promises a 64-bit computation rounded once to float. The two promises probably lead to different amounts of work, and today only the first is timed. A regression in the second could go unnoticed here.

The other direction has a similar gap. unitToNormalized returns a float wherever a float can do the job, and a double otherwise. A unit value that was itself reached from a float-valued position should have a float that leads back to it. The present inputs therefore probably never make the function settle for a double, which may well be the more expensive outcome, since the float attempt has to fail first.

Take the position 0.3. The present code pushes 0.30000001192092896, the double value of the nearest float. With the host precision set to doubles, the new code pushes 0.3 itself, which no float equals. For floats, the conditional expression gives 0.30000001192092896 again. The generator, its seed and the number of draws stay the same, so the existing benchmarks get identical inputs and their results remain comparable with earlier ones. The two variants also differ only in rounding, not in where the positions lie.

For the way back, consider a range from -1 to 1 and a unit value near 0.0002. Neighbouring floats there are 2^-36 apart, which is 2^-37 in normalized terms, while normalized floats just above 0.5 are 2^-24 apart. One normalized float therefore covers about 8192 unit values and can convert back to only one of them. The unit values that a float-keeping host reaches are those chosen ones. The unit values that a double-keeping host reaches are almost always among the rest.

I pass the precision as a small enum, HostKeeps, instead of a bool, because a call such as normalizedInputs (c, HostKeeps::doubles) can be understood without looking up the parameter. Another way would be extra entries in the case table with a precision field. That would repeat each range and span merely to change one property, and a range added later could easily miss its second entry. A second benchmark argument would cover every combination too, but it would change the names of the existing benchmarks, and filters or saved results may rely on those.

So the bodies of the two benchmarks become timeNormalizedToUnit and timeUnitToNormalized, each taking the precision, with thin functions around them for registration. normalizedToUnitCost and unitToNormalizedCost keep their names and pass HostKeeps::floats. The two FromDoubles functions pass HostKeeps::doubles. All four are registered with Apply (allCases) and UseManualTime, so a given case number means the same range in each of them, and the existing two are still registered first.

Precision at the host does not by itself tell which kind of normalized value a case handles in the unitToNormalized direction. In a range from 0 to 1, the position 0.3 kept as a double lands on the unit value 0.30000001192092896, because the unit value is a float. Its linear position is that same number, which is a float again. Such a case should look much like its float counterpart, and without further information somebody could read the similar times as proof that the double outcome costs nothing extra.

That is why I also report float_share, the fraction of normalized values that survive a round trip through float unchanged. For the values 0.5 and 0.3 it is 0.5, since only the first is exact in a float. In timeNormalizedToUnit it counts the inputs. In timeUnitToNormalized it counts the results, because there the normalized value is what comes out. The division is safe, as the vector always holds kInputs values.

The results for that count come from Reference::unitToNormalized, called once per input while the inputs are being prepared. The reference is required to give the same bits as the production function, so the share describes both. Collecting the results inside the timed lambdas would add a store to each call and disturb the very cost being measured. The preparation stays outside the timed rounds, and with manual time it does not count towards the reported iterations either.

The cost is a longer run, because there are now twice as many benchmarks, and one more counter in the output of the existing ones. I accept both. The two kinds of host are worth seeing separately, and mixing their inputs in one vector would only produce an average that hides whichever kind got slower. The header comment has to change as well, since it describes float-valued inputs as the only ones and lists the reported figures.

No new unit test is needed, because the conversions themselves do not change and their agreement with the reference is the tests' job. What I would check in a run is that float_share is exactly 1 for normalizedToUnitCost, which follows from the cast, and practically 0 for normalizedToUnitFromDoublesCost, where a random double is a float only by rare chance. For unitToNormalizedCost I expect 1 from the documented round trip. For unitToNormalizedFromDoublesCost the share should depend on the range, which still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // The parameter conversions against their first, plainer implementation
 // (the tests' reference, which gives the same bits), in interleaved rounds
-// over the same inputs: normalizedToUnit for float-valued normalized values
-// as a host that keeps floats sends them, and unitToNormalized for the unit
-// values those land on, per range. The "centre" cases take normalized values
-// near the middle of a range around zero, where a sent float stands for many
-// unit values and the shortcut must pick among them. Each case reports
-// the new conversion's nanoseconds per call (fastest round), the
-// reference's, and the median of the rounds' ratios new / reference.
+// over the same inputs: normalizedToUnit for normalized values as a host
+// sends them, and unitToNormalized for the unit values those land on, per
+// range. Every case runs twice: from float-valued normalized values, as a
+// host that keeps floats sends them, and, in the "FromDoubles" benchmarks,
+// from the same positions unrounded, as a host that keeps doubles sends
+// them. The "centre" cases take normalized values near the middle of a range
+// around zero, where a sent float stands for many unit values and the
+// shortcut must pick among them. Each case reports the new conversion's
+// nanoseconds per call (fastest round), the reference's, the median of the
+// rounds' ratios new / reference, and the share of its normalized values
+// that are floats.
 #include "interleavedrounds.h"
 
 #include "conversionreference.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +28,14 @@
 using namespace Pelmora;
 
 constexpr int kInputs = 4096;
+
+// What the host keeps of a normalized value before it sends it back: the
+// nearest float, or the double as it is.
+enum class HostKeeps
+{
+    floats,
+    doubles
+};
 
 struct ConversionCase
 {
@@ -41,14 +54,28 @@
     {"bipolar centre", 0x13, -1.f, 1.f, 0.499, 0.501}, {"pitch bend centre", 0x9007, 0.f, 16384.f, 0.4999, 0.5001},
 };
 
-std::vector<double> normalizedInputs (const ConversionCase& c)
+// The same positions for both kinds of host, rounded to float or not.
+std::vector<double> normalizedInputs (const ConversionCase& c, HostKeeps hostKeeps)
 {
     std::mt19937_64 random (0xC0FFEEu);
     std::uniform_real_distribution<double> position (c.spanLow, c.spanHigh);
     std::vector<double> inputs;
     for (int i = 0; i < kInputs; ++i)
-        inputs.push_back (double (float (position (random))));
+    {
+        const double normalized = position (random);
+        inputs.push_back (hostKeeps == HostKeeps::floats ? double (float (normalized)) : normalized);
+    }
     return inputs;
+}
+
+// The share of the normalized values that a float holds exactly; the
+// conversions promise more for these than for the others.
+double floatShare (const std::vector<double>& normalizedValues)
+{
+    const auto floats = std::count_if (normalizedValues.begin (), normalizedValues.end (), [] (double normalized) {
+        return double (float (normalized)) == normalized;
+    });
+    return double (floats) / double (normalizedValues.size ());
 }
 
 // Rounds of one conversion over all inputs, the new one and the reference
@@ -81,28 +108,57 @@
     state.counters["new_over_reference"] = Pelmora::Bench::median (shares);
 }
 
-void normalizedToUnitCost (benchmark::State& state)
+void timeNormalizedToUnit (benchmark::State& state, HostKeeps hostKeeps)
 {
     const ConversionCase& c = kCases[state.range (0)];
     state.SetLabel (c.name);
     const ParameterRange range {c.minValue, c.maxValue};
+    const std::vector<double> inputs = normalizedInputs (c, hostKeeps);
     timeAgainstReference (
-        state, normalizedInputs (c),
+        state, inputs,
         [&] (double normalized) { return normalizedToUnit (c.address, normalized, range); },
         [&] (double normalized) { return Reference::normalizedToUnit (c.address, normalized, range); });
+    state.counters["float_share"] = floatShare (inputs);
 }
 
-void unitToNormalizedCost (benchmark::State& state)
+void timeUnitToNormalized (benchmark::State& state, HostKeeps hostKeeps)
 {
     const ConversionCase& c = kCases[state.range (0)];
     state.SetLabel (c.name);
     const ParameterRange range {c.minValue, c.maxValue};
     std::vector<float> inputs;
-    for (const double normalized : normalizedInputs (c))
+    // What the inputs convert to, for the share of floats; the reference
+    // gives the same bits as the new conversion.
+    std::vector<double> results;
+    for (const double normalized : normalizedInputs (c, hostKeeps))
+    {
         inputs.push_back (Reference::normalizedToUnit (c.address, normalized, range));
+        results.push_back (Reference::unitToNormalized (c.address, inputs.back (), range));
+    }
     timeAgainstReference (
         state, inputs, [&] (float value) { return unitToNormalized (c.address, value, range); },
         [&] (float value) { return Reference::unitToNormalized (c.address, value, range); });
+    state.counters["float_share"] = floatShare (results);
+}
+
+void normalizedToUnitCost (benchmark::State& state)
+{
+    timeNormalizedToUnit (state, HostKeeps::floats);
+}
+
+void normalizedToUnitFromDoublesCost (benchmark::State& state)
+{
+    timeNormalizedToUnit (state, HostKeeps::doubles);
+}
+
+void unitToNormalizedCost (benchmark::State& state)
+{
+    timeUnitToNormalized (state, HostKeeps::floats);
+}
+
+void unitToNormalizedFromDoublesCost (benchmark::State& state)
+{
+    timeUnitToNormalized (state, HostKeeps::doubles);
 }
 
 void allCases (benchmark::internal::Benchmark* benchmark)
@@ -115,3 +171,5 @@
 
 BENCHMARK (normalizedToUnitCost)->Apply (allCases)->UseManualTime ();
 BENCHMARK (unitToNormalizedCost)->Apply (allCases)->UseManualTime ();
+BENCHMARK (normalizedToUnitFromDoublesCost)->Apply (allCases)->UseManualTime ();
+BENCHMARK (unitToNormalizedFromDoublesCost)->Apply (allCases)->UseManualTime ();
